When a block in a record file is not whole, the error gives only the line the block starts on. In a long record the reader must then compare it with the layout by eye to find the fault. The error should also say which line is the first that does not fit, or that the file ends inside the block. The existing wording should stay in front.

When a block is turned down, the present code sets out.error to "block on line " plus i + 1 plus " is not whole" and returns. The number i + 1 is where the block starts, not where it goes wrong. The condition above that line also covers two different cases. With allowTorn_ off, a block that is merely cut short by the end of the file gets the same sentence as one with a line that does not belong there. The parser already tells these apart as Fit::Short and Fit::Wrong, but the message drops the distinction.

One way would be to store the offending index wherever a test fails. That would spread bookkeeping over the const parsing functions, and each new return of Fit::Wrong would have to remember it. The limit_ member offers a simpler way, because line() returns null for indexes from limit_ on and check() turns a missing line into Short. If the misfit is hidden behind the limit, the block should be Short, and once the misfit is allowed in, it should be Wrong and stay Wrong. The smallest line count that gives Wrong is therefore the 1-based number of the misfit. I search for that count by halving, because a response can probably run to many lines and each attempt reads the block again from its start. The search runs only after a failure, and run() returns straight afterwards, so moving limit_ does no harm.

Take a block that starts on line 120 of a 130-line file, where line 123 fails its check. Today the error is "block on line 120 is not whole". With the new text it is "block on line 120 is not whole: line 123 does not fit". The search starts between 119 and 130 and tries 124, 121, 122 and 123 lines, which give Wrong, Short, Short and Wrong. If the file instead stops after line 121 with the block unfinished and allowTorn_ is off, the new error is "block on line 120 is not whole: the file ends inside it".

The reported line is the first one at which the block can no longer continue, which is not always the line that was damaged. If a separator is lost, for example, the blame probably falls on a later line. The wording "does not fit" claims no more than that. If the block's very first line is wrong, the search narrows to i + 1, so both numbers in the message agree. Each attempt needs a fresh RecordBlock, so that text gathered in one attempt does not carry over into the next.

Which blocks are accepted and how torn is counted stay as they are, since only the text of an error already being reported grows. The tests I know of check whole(), but I still have to check that no caller compares the complete error string. New tests should pin the reported line for a misfit in the middle of a block and on its first line, and the end-of-file wording for a strict parse.

@@ -104,7 +104,7 @@
                 ++resume;
             limit_ = resume;
             if (!allowTorn_ || parse(i, block, next) != Fit::Short) {
-                out.error = "block on line " + std::to_string(i + 1) + " is not whole";
+                out.error = "block on line " + std::to_string(i + 1) + " is not whole: " + faultOf(i);
                 return;
             }
             ++out.torn;
@@ -134,6 +134,36 @@
     bool headerStartsAt(std::size_t i) const
     {
         return i + 1 < lines_.size() && isCodeLine(lines_[i]) && startsWith(lines_[i + 1], "Student Name:  ");
+    }
+
+    // What keeps the block at i, already turned down, from being whole: the
+    // end of the file, or the first line that cannot stand where it does. The
+    // block is Short while that line is held back and Wrong once it is there,
+    // so halving the range between the two finds it.
+    std::string faultOf(std::size_t i)
+    {
+        if (fitWithin(i, lines_.size()) == Fit::Short)
+            return "the file ends inside it";
+        std::size_t shortAt = i;
+        std::size_t wrongAt = lines_.size();
+        while (wrongAt - shortAt > 1) {
+            const std::size_t middle = shortAt + (wrongAt - shortAt) / 2;
+            if (fitWithin(i, middle) == Fit::Wrong)
+                wrongAt = middle;
+            else
+                shortAt = middle;
+        }
+        // The last of the first wrongAt lines is the misfit: its 1-based number.
+        return "line " + std::to_string(wrongAt) + " does not fit";
+    }
+
+    // How the block at i fits when only the first count lines are there.
+    Fit fitWithin(std::size_t i, std::size_t count)
+    {
+        RecordBlock block;
+        std::size_t next = i;
+        limit_ = count;
+        return parse(i, block, next);
     }
 
     // Line i, or null past the lines this block may use.
